The dialog file tests barely cover files that begin with a byte-order mark. The only such input is an ASCII UTF-16 text among the hostile files, and there a load answer of 0 is accepted as readily as 1. A loader that stopped understanding Unicode files would therefore go unnoticed. Please add coverage showing that a dialog file with Japanese text, stored as UTF-16 little-endian or as UTF-8 with its mark, gives the same signature, title and control text as the code page 932 file, and that saving over it yields the same bytes. The existing UTF-16 input should have to load.

The hostile-file loop asks very little of its UTF-16 input. After `Load(file)` it accepts `loaded == 0 || loaded == 1` and then checks that the file's bytes are untouched. That is right for garbage, but this input is not garbage: it is a small dialog description with `PageNum=1` and `PageName_0=root`, merely stored in another encoding. `ProfileText` documents that a file beginning with a UTF-16 or UTF-8 byte-order mark is read in that encoding, so the tests should hold the exports to that promise.

The present way of building the input also limits what it can prove. `HostileFiles` puts 0xFF 0xFE in front and then adds a zero byte after each `char`. That is correct UTF-16 for ASCII only. The character ソ is the two bytes 0x83 0x5C in code page 932, and the present loop would turn them into the units 0x0083 and 0x005C, which are a control character and a backslash. The correct unit is 0x30BD, stored as 0xBD 0x30. Japanese text, where a wrong conversion would show, therefore needs a real conversion.

I write one helper, `UnicodeFile`, which widens the text from code page 932 with `MultiByteToWideChar` and returns either the UTF-16 bytes or their UTF-8 form, each behind its mark. For ASCII text it gives exactly what the old loop gave: the `P` of `PageNum` is still 0x50 0x00. The hostile input can use it without changing a byte. Spelling out encoded bytes by hand in each test is the alternative, but those literals would be hard to read and easy to get wrong.

The buffer sizes in the helper need some care. A code page 932 text never has more characters than bytes, so a wide buffer of `text.size()` units is enough before it is cut to the real length. In the other direction a UTF-16 unit needs at most three UTF-8 bytes, which sets the second buffer. The UTF-16 branch copies the memory of the wide string directly, which is right because Windows keeps `wchar_t` in two bytes with the low byte first.

The new test loads one text in three forms: plain code page 932, UTF-16 and UTF-8. The plain form is there as the reference, so a mistake in the hand-written dialog fails in the first round and is not blamed on the encoding. Each round starts with `NEWDIALOG` and the title `before`, so the title 全部の部品 can only come from the file. The edit text is ソn表n, whose double-byte characters both end in 0x5C in code page 932. A reader that converted the file and then decoded the line feed escape byte by byte would spoil it. The signature is checked through `GETDLGSIGNATURE` and through the load, since both have to read the encoded value.

Saving deserves a check as well, because a save merges into the file that is already there. `ProfileText::Serialize` promises code page 932 and promises that lines the save does not write stay as they were read. I therefore expect `keep=残る` to survive in code page 932, and all three results to be equal byte for byte. The equality also catches a byte-order mark left in front of code page 932 text. This assumes that `SAVEDIALOG` goes through `ProfileText`, which the documented merge rules make very probable.

In the hostile loop I leave the general check alone and add a stricter one for the `utf-16` label. Suppose the loader ignored the mark and answered 0. The present lines pass, since 0 is allowed and the file is unchanged. With the new lines `EXPECT_EQ(loaded, 1)` fails, and so does the title check, which would probably read `before` where `hostile` is expected.

I compare the saved files through `ReadBytes` and not through `GetPrivateProfileStringA`. The system's own handling of a UTF-8 mark may differ between Windows and Wine, and the subject here is the library's reading.

@@ -37,6 +37,20 @@
         out.push_back(item);
     }
     return out;
+}
+
+// The bytes of a code page 932 text stored as Unicode: the byte-order mark, then the text as UTF-8
+// or as UTF-16 little-endian.
+std::string UnicodeFile(const std::string& text, bool utf8) {
+    std::wstring wide(text.size(), L'\0');  // never more characters than bytes
+    wide.resize(MultiByteToWideChar(932, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+                                    static_cast<int>(wide.size())));
+    // Windows keeps a wchar_t in two bytes, the low one first, so its memory is the file's form.
+    if (!utf8) return "\xFF\xFE" + std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
+    std::string narrow(wide.size() * 3, '\0');  // at most three bytes for each UTF-16 unit
+    narrow.resize(WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), narrow.data(),
+                                      static_cast<int>(narrow.size()), nullptr, nullptr));
+    return "\xEF\xBB\xBF" + narrow;
 }
 
 // Each test gets its own library object and its own temporary folder. GoogleTest runs TearDown
@@ -385,6 +399,38 @@
     }
 }
 
+// A file stored as Unicode reads like the code page 932 one, and a save over it gives the same
+// code page 932 bytes.
+TEST_F(DialogFile, FilesWithAByteOrderMarkLoadLikeCodePageFiles) {
+    std::string file = tree / "unicode.dlg";
+    const std::string text =
+        "[CommonProperty]\r\nVersion=3.20\r\nUserSignature=署名\r\n"
+        "[DlgFrameProperty]\r\nTitle=全部の部品\r\nFontSize=9\r\nPageNum=1\r\nPageName_0=root\r\n"
+        "[DlgPageProperty_root]\r\nEnable=1\r\nWidth=30\r\nControlNum=1\r\n"
+        "[ControlProperty_root:0]\r\nType=11\r\nName=e\r\nText=x\r\nEnable=1\r\nCtrl_0:Text=ソn表n\r\n"
+        "[Other]\r\nkeep=残る\r\n";
+    struct Form {
+        const char* what;
+        std::string bytes;
+    };
+    std::string plain;  // what the save leaves in the first round, the one without a mark
+    for (const Form& form : {Form{"code page 932", text}, Form{"utf-16", UnicodeFile(text, false)},
+                             Form{"utf-8", UnicodeFile(text, true)}}) {
+        SCOPED_TRACE(form.what);
+        ASSERT_EQ(dll.Int("NEWDIALOG", "before", 20, ""), 1);
+        WriteBytes(file, form.bytes);
+        EXPECT_EQ(dll.Str("GETDLGSIGNATURE", file), "署名");
+        ASSERT_EQ(Load(file, "署名"), 1);
+        EXPECT_EQ(dll.Str("GETDLGTITLE"), "全部の部品");
+        EXPECT_EQ(dll.Str("GETCTRLSTRING", "e"), "ソn表n");
+        ASSERT_EQ(Save(file, "署名"), 1);
+        std::string saved = ReadBytes(file);
+        if (plain.empty()) plain = saved;
+        EXPECT_EQ(saved, plain);
+        EXPECT_NE(saved.find("keep=残る\r\n"), std::string::npos);
+    }
+}
+
 TEST_F(DialogFile, AFailedSaveAnswersZeroAndLeavesTheOldFileWhole) {
     ASSERT_EQ(dll.Int("NEWDIALOG", "t", 20, ""), 1);
     Add("EDIT", "e", "text");
@@ -459,10 +505,7 @@
     // A fixed formula instead of random numbers, so a failure repeats: i=1 gives 7919 >> 3 = 989,
     // cut to the byte 0xDD. The largest product, 4095 * 7919, still fits an int.
     for (int i = 0; i < 4096; ++i) binary += static_cast<char>((i * 7919) >> 3);
-    std::string utf16("\xFF\xFE", 2);
-    // Each ASCII character becomes itself and a zero byte, which is its UTF-16 little-endian form
-    // and matches the mark set before it.
-    for (char c : Frame("PageNum=1\r\nPageName_0=root\r\n")) utf16 += std::string{c, '\0'};
+    std::string utf16 = UnicodeFile(Frame("PageNum=1\r\nPageName_0=root\r\n"), false);
     // 102,400 bytes, made into 51,200 double-byte characters by the loop that sets each odd
     // position.
     std::string huge(100 * 1024, '\x82');
@@ -544,6 +587,11 @@
         intptr_t loaded = Load(file);
         EXPECT_TRUE(loaded == 0 || loaded == 1);
         EXPECT_EQ(ReadBytes(file), hostile.bytes);  // loading never writes
+        if (std::string(hostile.what) == "utf-16") {
+            // The text is a sound small dialog, and the byte-order mark tells how to read it.
+            EXPECT_EQ(loaded, 1);
+            EXPECT_EQ(dll.Str("GETDLGTITLE"), "hostile");
+        }
         if (std::string(hostile.what) == "one page named again and again") {
             EXPECT_EQ(dll.Str("GETCTRLSTRING", "n999"), "t999");  // the page kept what it loaded
         }
